The window tests compare land with the map file at one sampled cell each, statics only by their total, and corner heights only at a cell inside a block. Wrong tiles elsewhere, two land objects on one cell, or one block's statics standing in for another's could pass. After a recentre and after walking a block, the tests should check the land of every window cell and the statics of every block. At the west edge, land should be checked from row 0 down, wrapped columns included. Terrain queries should be checked against the file across block borders.

The window tests are meant to show that the client's window agrees with the map data, but their land checks are samples. After Recenter on the town, the test counts 37 * 37 land objects and then compares the graphic of exactly one, at town.x + 8, town.y - 12. The other 1368 cells contribute only to the count. If MakeLand took a wrong tile for any of them, that test would still pass.

The check after the eight steps east is weaker in a different way. It walks all the cells around the centre, but it asks only that LandAt gives something other than nullptr. A tile with the wrong graphic passes, and so does a cell with two land objects, because LandAt returns a single object. Duplicates are the likely failure when a window is refreshed step by step, so they deserve a real check.

The statics have the same problem at block level. The expectedStatics lambda adds length / 7 over the 6 by 6 blocks, and the test compares that sum with the number of placed statics. Suppose two blocks hold 12 statics each, and the first is loaded twice while the second is skipped. The sum is unchanged, because 24 plus 0 equals 12 plus 12, so the present comparison holds although the window is wrong.

I want one check of the window's land that several tests can share. It visits each column from centreX - 18 to centreX + 18 and each row down to centreY + 18, counts the land objects whose loc matches the cell, requires exactly 1, and then compares the graphic with RawTile masked by 0x7FFF. That is the same comparison the sampled cells use today, so I introduce no new idea of what a correct tile is. The sampled cell in the town lies inside the window, so the wider check includes it.

The choice between TexturedLandTile and LandTile is written out twice at present, because each class has its own landGraphic. A third copy inside the shared check would be one too many. LandGraphic holds that cast once, together with the comment that explains why it must follow the object's kind, and the west-edge test uses it as well.

The shared check needs care with fatal failures. If a cell has no land, LandAt gives nullptr and reading its graphic would crash, so the count has to be an ASSERT. An ASSERT inside a helper leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the call that failed, and the message from the helper still names the cell.

The check takes its first row as an argument, because of the west-edge test. That test centres on (10, 10), so its window begins at row -8 as well as at column -8. The sampled cell there establishes how a negative column behaves: -8 shows the tile of 5112 and keeps loc.x at -8. It says nothing about negative rows, and I do not want to claim a rule that I only suppose. The west-edge test therefore starts at row 0, while the town tests start at centreY - 18 as their loop does now.

For the columns the mapping is simple: a column below 0 reads the file at x + kClientSurfaceWidth. Column -8 reads 5112, column -1 reads 5119, and column 0 reads itself. With the centre on 10 the window spans columns -8 to 28, so eight wrapped columns over rows 0 to 28 are compared, where today only the cell (-8, 10) is. I keep the explicit checks on that cell, since they state the wrap rule in plain numbers and also pin the stored position.

For the statics I add a count of the placed statics in one block, taken from loc.x >> 3 and loc.y >> 3, and compare it with length / 7 inside the loop of expectedStatics that already reads the record. In the example of two blocks with 12 statics each, the new comparison finds 24 against 12 in one block and 0 against 12 in the other. The comparison of totals has to stay, because it alone notices statics that remain outside the window. The lambda runs both before and after the steps, so both states are covered.

I considered comparing each static's graphic and position with its record too. That would make this test decode the 7-byte record, whose field order these lines do not establish. The block count needs only the record length, which the test already divides by 7, and it closes the case that the total hides.

The terrain queries have a gap of their own. GetCornerHeights is checked at (512, 512) for corners 0 and 2 only, and both cells are in the same 8 by 8 block. The edge checks just above treat corners 1 and 2 as the east ones, and corner 2 is the diagonal neighbour, so corner 1 is the cell to the east and corner 3 the cell to the south. I check all four, and repeat them at (519, 519), whose east, south-east and south neighbours lie in three different blocks.

Those corner checks compare the map with itself through GetCellZ, so a mistake in GetCellZ would pass unnoticed. I therefore also compare GetLandTile and GetCellZ with the file for rows and columns 511 to 520. RawTile already finds the cell's three bytes and uses the first two for the tile; the third is the height, which matches the cell of a tile and an s8 height that the content builder's terrain uses. Splitting the address calculation into RawCell lets RawTile and RawZ share it.

The offsets at a border are easy to confirm by hand. Cell (519, 519) is in block column 64 and starts at byte 4 + 7 * 24 + 7 * 3 = 193, so its height is byte 195, the last of the 196-byte block. Cell (520, 519) is in block column 65 and starts at byte 172. The cast to s8 in RawZ matters, because a height below 0 would otherwise read as a large positive number and fail against GetCellZ.

The cost is small: the land check reads at most 1369 cells per call through the data cache, and the statics check walks the object list once per block. The fixture maps the installed files directly, so I expect no noticeable slowdown. The one thing I rely on without proof here is that a window refresh during Move leaves a single land object on each cell. The header describes one land object per cell of the window, so the new check holds the program to its own description.

@@ -47,14 +47,19 @@
         InstalledWorldFixture::SetUp();
         TheClientTileData().LoadTileData(env_->InstallDir() + "tiledata.mul");
     }
-    // The map file's own answer for a cell, read without the map window.
-    static int RawTile(int x, int y) {
+    // The map file's own bytes for a cell, read without the map window: two of the tile, then
+    // one of the height.
+    static const u8* RawCell(int x, int y) {
         // Blocks of 8 by 8 cells are stored column by column, 512 to a column. Cell (5112, 10) is
         // in block 639 * 512 + 1 = 327169, at byte 4 + 2 * 24 = 52.
         const u8* b = TheDataCache().GetIndexEntry(kFileMap, (x >> 3) * 512 + (y >> 3));
-        const u8* c = b + 4 + (y & 7) * 24 + (x & 7) * 3;
+        return b + 4 + (y & 7) * 24 + (x & 7) * 3;
+    }
+    static int RawTile(int x, int y) {
+        const u8* c = RawCell(x, y);
         return c[0] | (c[1] << 8);
     }
+    static int RawZ(int x, int y) { return s8(RawCell(x, y)[2]); }
     static int LandCount() {
         int n = 0;
         for (CDisplayObject* head : TheCellGrid().heads) {
@@ -70,6 +75,38 @@
             if (o->IsLand() && o->loc.x == x && o->loc.y == y) return o;
         }
         return nullptr;
+    }
+    // Both land classes have a landGraphic of their own, so the cast must follow the object's
+    // kind.
+    static int LandGraphic(CDisplayObject* land) {
+        return land->IsTexturedLand() ? static_cast<TexturedLandTile*>(land)->landGraphic
+                                      : static_cast<LandTile*>(land)->landGraphic;
+    }
+    // From firstRow down, each cell of the window holds exactly one land object, and it shows the
+    // map file's tile.
+    static void ExpectWindowLand(int firstRow) {
+        const CClientMap& map = TheClientMap();
+        for (int y = firstRow; y <= map.centreY + 18; ++y) {
+            for (int x = map.centreX - 18; x <= map.centreX + 18; ++x) {
+                int lands = 0;
+                for (CDisplayObject* o = CellHead(x, y); o; o = o->cellNext) {
+                    if (o->IsLand() && o->loc.x == x && o->loc.y == y) ++lands;
+                }
+                ASSERT_EQ(lands, 1) << x << "," << y;
+                // A column west of 0 shows the far side of the surface.
+                const int fileX = x < 0 ? x + kClientSurfaceWidth : x;
+                ASSERT_EQ(LandGraphic(LandAt(x, y)), RawTile(fileX, y) & 0x7FFF) << x << "," << y;
+            }
+        }
+    }
+    // The placed map statics that stand in one 8 by 8 block.
+    static int StaticsInBlock(int blockX, int blockY) {
+        int n = 0;
+        for (CClientObject* o = TheClientWorld().allHead; o; o = o->allNext) {
+            if (o->IsServerObject()) continue;
+            if ((o->loc.x >> 3) == blockX && (o->loc.y >> 3) == blockY) ++n;
+        }
+        return n;
     }
     // The centre of the first statics block with several statics (the town).
     static ClientLocation Town() {
@@ -105,10 +142,22 @@
     const s8* edge = map.GetCornerHeights(6143, 10);
     EXPECT_EQ(edge[1], 0);
     EXPECT_EQ(edge[2], 0);
-    // Corner 0 is the cell itself and corner 2 the cell diagonally south-east.
-    const s8* c = map.GetCornerHeights(512, 512);
-    EXPECT_EQ(c[0], map.GetCellZ(512, 512));
-    EXPECT_EQ(c[2], map.GetCellZ(513, 513));
+    // Corner 0 is the cell itself and the others go round clockwise: east, south-east, south. For
+    // cell (519, 519) those three lie in three other blocks of the map file.
+    for (int at : {512, 519}) {
+        const s8* c = map.GetCornerHeights(at, at);
+        EXPECT_EQ(c[0], map.GetCellZ(at, at)) << at;
+        EXPECT_EQ(c[1], map.GetCellZ(at + 1, at)) << at;
+        EXPECT_EQ(c[2], map.GetCellZ(at + 1, at + 1)) << at;
+        EXPECT_EQ(c[3], map.GetCellZ(at, at + 1)) << at;
+    }
+    // Rows and columns 511 to 520 take in one whole block and the rim of its eight neighbours.
+    for (int y = 511; y <= 520; ++y) {
+        for (int x = 511; x <= 520; ++x) {
+            EXPECT_EQ(map.GetLandTile(x, y), RawTile(x, y)) << x << "," << y;
+            EXPECT_EQ(map.GetCellZ(x, y), RawZ(x, y)) << x << "," << y;
+        }
+    }
     // Heights wrap over the full 6144 columns, unlike the land tile, which has a fixed answer off
     // the map.
     EXPECT_EQ(map.GetCellZ(-1, 5), map.GetCellZ(6143, 5));
@@ -122,13 +171,7 @@
     // The window reaches 18 cells to each side of the centre: 18 + 1 + 18 = 37.
     EXPECT_EQ(LandCount(), 37 * 37);
     EXPECT_EQ(map.windowBx, (town.x - 18) >> 3);
-    CDisplayObject* land = LandAt(town.x + 8, town.y - 12);
-    ASSERT_NE(land, nullptr);
-    // Both land classes have a landGraphic of their own, so the cast must follow the object's
-    // kind.
-    const int tile = land->IsTexturedLand() ? static_cast<TexturedLandTile*>(land)->landGraphic
-                                            : static_cast<LandTile*>(land)->landGraphic;
-    EXPECT_EQ(tile, RawTile(town.x + 8, town.y - 12) & 0x7FFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLand(map.centreY - 18));
     auto countStatics = [] {
         int n = 0;
         for (CClientObject* o = TheClientWorld().allHead; o; o = o->allNext) {
@@ -145,6 +188,8 @@
                 s32 length = 0;
                 TheDataCache().GetRecord(kFileStaticsIndex, kFileStatics, c * 512 + r, &length,
                                          nullptr);
+                // The total alone would hide one block's statics standing in for another's.
+                EXPECT_EQ(StaticsInBlock(c, r), length / 7) << c << "," << r;
                 n += length / 7;
             }
         }
@@ -161,11 +206,7 @@
     EXPECT_EQ(map.windowBx, (town.x + 8 - 18) >> 3);
     EXPECT_EQ(countStatics(), expectedStatics());
     EXPECT_NE(LandAt(town.x + 8 + 18, town.y), nullptr);
-    for (int y = map.centreY - 18; y <= map.centreY + 18; ++y) {
-        for (int x = map.centreX - 18; x <= map.centreX + 18; ++x) {
-            ASSERT_NE(LandAt(x, y), nullptr) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLand(map.centreY - 18));
 }
 
 TEST_F(ClientMapTest, TheWindowReachesPastTheWestEdgeWithWrappedTiles) {
@@ -175,10 +216,11 @@
     // 5112 but keeps the negative position.
     CDisplayObject* land = LandAt(-8, 10);
     ASSERT_NE(land, nullptr);
-    const int tile = land->IsTexturedLand() ? static_cast<TexturedLandTile*>(land)->landGraphic
-                                            : static_cast<LandTile*>(land)->landGraphic;
-    EXPECT_EQ(tile, RawTile(5112, 10) & 0x7FFF);
+    EXPECT_EQ(LandGraphic(land), RawTile(5112, 10) & 0x7FFF);
     EXPECT_EQ(land->loc.x, -8);
+    // The same holds for all eight wrapped columns. The window begins at row -8 too, but only the
+    // columns are looked at here, so the check starts at row 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLand(0));
     // An item sent at x 5110 near the west edge is stored at -10; in the dungeon no wrap.
     CClientObject* item = TheClientWorld().UpdateObject(0x40000001, 10, 0, 1, 5118, 10, 0, 0, 0, 0);
     ASSERT_NE(item, nullptr);
